The MoxLua tests check that there is no script state before the first load and after a failed one, but none of them calls CloseState or checks what happens when a live state ends. A script's finalisers may still call the engine at that point, so mistakes there would go unnoticed. Please cover the end of a state: its finalisers run exactly once however it ends, the owner refuses work while closing, failed loads and imports behave properly, and frames carry on afterwards. Also check that having no state looks the same wherever these tests expect it.

The tests I am extending are good at the start of a script state and thin at its end. NoStateUntilAScriptLoads checks a null GetLuaState and three entry points that answer 1, and the failed-load test repeats the same four expectations. Two other failure tests, the one for a chunk named by its text and the one for a FIFO, check only that GetLuaState is null. No test closes a live state on purpose.

That matters because closing is the one moment when script code runs without anybody having called the script. Lua runs the `__gc` functions of userdata while the state goes down, and such a function can reach `Mox`. The declaration of MoxLua promises that a finaliser may call the engine, that there is no state while closing runs, and that scripts cannot be loaded or imported in that time. These promises deserve checks of their own.

To observe a finaliser I need a script that leaves one behind. `newproxy(true)` gives a userdata with a metatable of its own, so a small Finaliser helper in the fixture can return the Lua text that sets `__gc` with a given body. The proxy is stored in the global `closer`. Without that reference an ordinary collection could run the finaliser early, and the test would then say nothing about closing.

The recording render manager is the natural witness. A finaliser body of `Mox:EnableFog()` adds the line "EnableFog" to `manager.calls`, and that vector lives outside the Lua state, so it can still be read once the state is gone. A Lua global such as `log` in the entry point test would disappear together with the state that held it.

The four repeated expectations become one fixture method, ExpectNoState. It also tries an import, which must answer 1 and print nothing. The places that checked only the null pointer then check the entry points and the import as well, and no existing expectation is lost. An alternative is to copy the longer list into each test, but the copies would drift apart, which is how the present difference between those tests looks.

A state can end in four ways that the owner controls: CloseState, LoadLibs, another LoadScript, and the destruction of the owner. I put them in one table, because the expectation is the same for each. Every row loads a script with a finaliser that calls EnableFog and a global `release` that calls DisableFog. After the state ends, `manager.calls` must be exactly {"EnableFog"}. A second entry "EnableFog" would mean that the finaliser ran twice, and an entry "DisableFog" would mean that closing had called the script's `release`.

The destructor row needs an owner that can go before the fixture does, so the test makes its own MoxLua through std::make_unique, and I include <memory> for that. After each row the owner is reset and the calls are compared again. For the CloseState row this shows that a state closed explicitly is not finalised again by the destructor.

For the refusals during closing, a Lua finaliser alone is not enough, because Lua code has no direct access to the `lua` member of the fixture. I register a C function `probe` that calls the owner and stores the answers in a static struct, since a lambda without captures is what lua_pushcfunction can take. The finaliser looks up `probe` when it runs, so registering it after LoadScript is early enough.

Inside the probe, GetLuaState should be null, and LoadScript, ImportScript, Initialize, Update and Release should each answer 1. The stored answers start at -1, so a probe that never ran cannot pass by accident, and the run count is checked too. The script named "other" calls DisableFog when it runs, so an empty `manager.calls` shows that neither the load nor the import executed it. I do not check what a refused load prints, because the declaration does not settle that. A normal load afterwards must succeed and record "DisableFog", which shows that the refusal ends with the closing.

A failed load has a second aspect that the present failure cases do not check: most of them start without an earlier state, and AScriptFileKeepsLuaFileNamesAndLines, which fails a load over a live one, does not look at what became of it. If "game" is loaded successfully and "missing" is loaded next, the second call must answer 1, the finaliser of "game" must have recorded "EnableFog", and no state may be left. I run this for a missing file, a syntax error and an error raised late. For the printed text I check only the "MoxLua-ERROR:\n" prefix, as the rest of a message is a separate matter.

Imports are the counterpart, since they run in the loaded state and a failure does not end it. An imported script that leaves a finaliser must therefore not trigger it at the end of the import, even when the import raises an error after setting it. The test forces a full `collectgarbage()` and expects `manager.calls` to stay empty, then closes the state and expects {"EnableFog"}.

Two existing tests gain a second round. The entry point test ends with `log` equal to "iuur"; I then close the state, load the same script again and call Update once, which must give "u" rather than "iuuru". The constants test builds a state once and compares each value at present. It now overwrites every constant with "changed" and builds the state again, so that ANCHOR_LEFT has to be "1" in the second round too.

The last case belongs to real frames. The manager calls the script's `update` in each frame, and after CloseState there is nothing to call, so a frame must simply go on. I draw one frame with the script, close the state, and draw two more, one without a scene and one with a root and a camera. The expected calls are "DisableFog" from the single update and "EnableFog" from the finaliser, in that order.

I leave out finalisers that raise errors and the order among several finalisers, because both are mostly Lua's own behaviour rather than the owner's. CloseState without any state is included in the first test, as an owner that never loaded a script also has to go quietly. The expectations rest on the declared behaviour of MoxLua, and the implementation probably passes through CloseState on each of the four paths. If one of them does not, the table names it through its SCOPED_TRACE.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace Mox {
@@ -66,6 +67,27 @@
         return TestSupport::LuaGlobalText(L, name);
     }
 
+    // Script text that leaves a finaliser running `body`. A global holds its proxy, so that
+    // no collection runs it before the state closes.
+    static std::string Finaliser(const std::string& body)
+    {
+        return "closer = newproxy(true)\n"
+               "getmetatable(closer).__gc = function() " +
+               body + " end\n";
+    }
+
+    // There is no state: imports and entry points answer 1 and print nothing.
+    void ExpectNoState()
+    {
+        EXPECT_EQ(lua.GetLuaState(), nullptr);
+        std::string printed;
+        EXPECT_EQ(ImportScript("game", printed), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(lua.Initialize(), 1);
+        EXPECT_EQ(lua.Update(), 1);
+        EXPECT_EQ(lua.Release(), 1);
+    }
+
     ScriptCallRenderManager manager;
     MoxLua lua{&manager};
     std::unique_ptr<Y3DFile> loader;
@@ -73,10 +95,10 @@
 
 TEST_F(MoxLuaTest, NoStateUntilAScriptLoads)
 {
-    EXPECT_EQ(lua.GetLuaState(), nullptr);
-    EXPECT_EQ(lua.Initialize(), 1);
-    EXPECT_EQ(lua.Update(), 1);
-    EXPECT_EQ(lua.Release(), 1);
+    ExpectNoState();
+    // Closing without a state changes nothing.
+    lua.CloseState();
+    ExpectNoState();
 }
 
 TEST_F(MoxLuaTest, AChunkWinsOverAFileOfTheSameName)
@@ -119,7 +141,7 @@
     std::string printed;
     EXPECT_EQ(LoadScript("game", &printed), 1);
     EXPECT_EQ(printed, "MoxLua-ERROR:\n[string \"x = 1...\"]:2: '=' expected near 'is'\n");
-    EXPECT_EQ(lua.GetLuaState(), nullptr);
+    ExpectNoState();
 }
 
 TEST_F(MoxLuaTest, AFailedMainScriptLeavesNoStateAndCallsNothing)
@@ -144,10 +166,7 @@
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_EQ(printed.find("MoxLua-ERROR", 1), std::string::npos) << "printed twice";
         EXPECT_EQ(printed.back(), '\n');
-        EXPECT_EQ(lua.GetLuaState(), nullptr);
-        EXPECT_EQ(lua.Initialize(), 1);
-        EXPECT_EQ(lua.Update(), 1);
-        EXPECT_EQ(lua.Release(), 1);
+        ExpectNoState();
         EXPECT_TRUE(manager.calls.empty());
     }
 }
@@ -164,6 +183,112 @@
     lua_State* L = lua.GetLuaState();
     ASSERT_EQ(luaL_dostring(L, "Mox:EnableFog()"), 0);
     EXPECT_EQ(manager.calls, std::vector<std::string>{"EnableFog"});
+}
+
+// However a state ends, the finalisers its script left run once and can call the engine;
+// the script's global release is not called for it.
+TEST_F(MoxLuaTest, EveryEndOfAStateRunsItsFinalisersOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(std::unique_ptr<MoxLua>&, Y3DFile*);
+    };
+    const Case cases[] = {
+        {"CloseState", [](std::unique_ptr<MoxLua>& owner, Y3DFile*) { owner->CloseState(); }},
+        {"LoadLibs", [](std::unique_ptr<MoxLua>& owner, Y3DFile*) { owner->LoadLibs(); }},
+        {"LoadScript", [](std::unique_ptr<MoxLua>& owner, Y3DFile* scenes) {
+             EXPECT_EQ(owner->LoadScript("next", scenes), 0);
+         }},
+        {"destructor", [](std::unique_ptr<MoxLua>& owner, Y3DFile*) { owner.reset(); }},
+    };
+    WriteScript("game",
+                "function release() Mox:DisableFog() end\n" + Finaliser("Mox:EnableFog()"));
+    WriteScript("next", "fresh = true");
+    loader = Load();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        manager.calls.clear();
+        auto owner = std::make_unique<MoxLua>(&manager);
+        ASSERT_EQ(owner->LoadScript("game", loader.get()), 0);
+        EXPECT_TRUE(manager.calls.empty());
+        c.end(owner, loader.get());
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"EnableFog"});
+        owner.reset();
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"EnableFog"});
+    }
+}
+
+// A finaliser that calls back into the owner finds no state and cannot start another.
+TEST_F(MoxLuaTest, TheOwnerRefusesWorkWhileItsStateCloses)
+{
+    struct Answers
+    {
+        MoxLua* owner = nullptr;
+        Y3DFile* scenes = nullptr;
+        int runs = 0;
+        bool hadState = true;
+        int load = -1;
+        int import = -1;
+        int initialize = -1;
+        int update = -1;
+        int release = -1;
+    };
+    static Answers seen;
+    WriteScript("game", "function init() Mox:EnableFog() end\n"
+                        "update, release = init, init\n" +
+                            Finaliser("probe()"));
+    WriteScript("other", "Mox:DisableFog()");
+    ASSERT_EQ(LoadScript("game"), 0);
+    seen = Answers();
+    seen.owner = &lua;
+    seen.scenes = loader.get();
+    lua_State* L = lua.GetLuaState();
+    lua_pushcfunction(L, [](lua_State*) {
+        ++seen.runs;
+        seen.hadState = seen.owner->GetLuaState() != nullptr;
+        seen.load = seen.owner->LoadScript("other", seen.scenes);
+        seen.import = seen.owner->ImportScript("other", seen.scenes);
+        seen.initialize = seen.owner->Initialize();
+        seen.update = seen.owner->Update();
+        seen.release = seen.owner->Release();
+        return 0;
+    });
+    lua_setglobal(L, "probe");
+
+    lua.CloseState();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.hadState);
+    EXPECT_EQ(seen.load, 1);
+    EXPECT_EQ(seen.import, 1);
+    EXPECT_EQ(seen.initialize, 1);
+    EXPECT_EQ(seen.update, 1);
+    EXPECT_EQ(seen.release, 1);
+    EXPECT_TRUE(manager.calls.empty());
+    ExpectNoState();
+
+    // Once it has closed, scripts load again.
+    ASSERT_EQ(LoadScript("other"), 0);
+    EXPECT_EQ(manager.calls, std::vector<std::string>{"DisableFog"});
+}
+
+TEST_F(MoxLuaTest, AFailedLoadEndsTheStateBeforeItToo)
+{
+    WriteScript("game", Finaliser("Mox:EnableFog()"));
+    WriteScript("no-lua", "this is not lua");
+    WriteScript("fails-late", "error('failed late')");
+    for (const char* name : {"missing", "no-lua", "fails-late"})
+    {
+        SCOPED_TRACE(name);
+        manager.calls.clear();
+        ASSERT_EQ(LoadScript("game"), 0);
+        std::string printed;
+        EXPECT_EQ(LoadScript(name, &printed), 1);
+        EXPECT_EQ(printed.rfind("MoxLua-ERROR:\n", 0), 0u) << printed;
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"EnableFog"});
+        ExpectNoState();
+    }
 }
 
 TEST_F(MoxLuaTest, EntryPointsCallTheScriptsGlobals)
@@ -179,6 +304,13 @@
     EXPECT_EQ(lua.Release(), 0);
     EXPECT_EQ(Global("log"), "iuur");
     EXPECT_EQ(lua_gettop(lua.GetLuaState()), 0);
+
+    // Closed and loaded again, the script starts over.
+    lua.CloseState();
+    ExpectNoState();
+    ASSERT_EQ(LoadScript("game"), 0);
+    EXPECT_EQ(lua.Update(), 0);
+    EXPECT_EQ(Global("log"), "u");
 }
 
 TEST_F(MoxLuaTest, ImportsRunInTheLoadedState)
@@ -211,6 +343,33 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// What an import leaves belongs to the loaded state, even when the import fails.
+TEST_F(MoxLuaTest, AnImportsFinaliserWaitsForTheLoadedStateToClose)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {{"helper", 0}, {"broken", 1}};
+    WriteScript("game", "base = 1");
+    WriteScript("helper", Finaliser("Mox:EnableFog()"));
+    WriteScript("broken", Finaliser("Mox:EnableFog()") + "error('broken late')");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        manager.calls.clear();
+        ASSERT_EQ(LoadScript("game"), 0);
+        std::string printed;
+        EXPECT_EQ(ImportScript(c.name, printed), c.result);
+        ASSERT_EQ(luaL_dostring(lua.GetLuaState(), "collectgarbage()"), 0);
+        EXPECT_TRUE(manager.calls.empty());
+        lua.CloseState();
+        EXPECT_EQ(manager.calls, std::vector<std::string>{"EnableFog"});
+        ExpectNoState();
+    }
+}
+
 // A FIFO named game.lua would block the start in its open for good; it is refused,
 // the way a missing file is.
 TEST_F(MoxLuaTest, AScriptThatIsNoRegularFileIsRefused)
@@ -220,7 +379,7 @@
     std::string printed;
     EXPECT_EQ(LoadScript("game", &printed), 1);
     EXPECT_EQ(printed, "MoxLua-ERROR:\ncannot open " + Dir() + "/game.lua: not a regular file\n");
-    EXPECT_EQ(lua.GetLuaState(), nullptr);
+    ExpectNoState();
 }
 
 // Read by the engine itself now, a script file still loads as the stand-alone
@@ -269,14 +428,21 @@
         {"ANCHOR_LEFT", "1"},    {"ANCHOR_TOP", "2"},       {"ANCHOR_RIGHT", "4"},
         {"ANCHOR_BOTTOM", "8"},
     };
-    EXPECT_EQ(lua.LoadLibs(), 1);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Global(c.name), c.value);
-        lua_getglobal(lua.GetLuaState(), c.name);
-        EXPECT_EQ(lua_type(lua.GetLuaState(), -1), LUA_TNUMBER);
-        lua_pop(lua.GetLuaState(), 1);
+    // The second state has them again, whatever became of them in the first.
+    for (int load = 0; load < 2; ++load)
+    {
+        EXPECT_EQ(lua.LoadLibs(), 1);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " " << load);
+            EXPECT_EQ(Global(c.name), c.value);
+            lua_getglobal(lua.GetLuaState(), c.name);
+            EXPECT_EQ(lua_type(lua.GetLuaState(), -1), LUA_TNUMBER);
+            lua_pop(lua.GetLuaState(), 1);
+            lua_pushstring(lua.GetLuaState(), "changed");
+            lua_setglobal(lua.GetLuaState(), c.name);
+            EXPECT_EQ(Global(c.name), "changed");
+        }
     }
 }
 
@@ -399,6 +565,20 @@
         if (call.rfind("pre ", 0) != 0 && call != "tick")
             calls.push_back(call);
     EXPECT_EQ(calls, (std::vector<std::string>{"DisableFog", "post", "DisableFog"}));
+}
+
+TEST_F(MoxLuaFrameTest, FramesGoOnAfterTheStateCloses)
+{
+    LoadIntoManager("function update() Mox:DisableFog() end\n" + Finaliser("Mox:EnableFog()"));
+    DrawFrame();
+    manager.GetMoxLua()->CloseState();
+    EXPECT_EQ(manager.GetMoxLua()->GetLuaState(), nullptr);
+    // Without a scene and with one, there is no update left to call.
+    DrawFrame();
+    manager.SetRoot(&scene.root);
+    manager.SetCamera(&scene.camera);
+    DrawFrame();
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"DisableFog", "EnableFog"}));
 }
 
 TEST_F(MoxLuaFrameTest, ASceneReleasedInUpdateEndsTheFrameSafely)
